When the history is trimmed, clearing out the texts no version refers to any more does far more work than it needs to. Texts are stored deflated against one another, and a run of them going together is rewritten link by link, including texts that are themselves about to be deleted. Each kept text that loses its base should be rewritten just once, against the nearest older text that stays, or alone. A text that goes should be read only if a kept one still depends on it. The count of removed texts and the size accounting must stay right, though stored sizes may differ slightly.

The cost comes from how `remove_unreferenced` works. It lists the contents that no version refers to and calls `remove_content` on each one separately. `remove_content` knows only the text it was given, so it looks up everything deflated against that text, inflates each dependent, deflates it again against the removed text's own base, and then deletes the row. It never asks whether the dependent is itself on the list of texts to delete.

Runs of such texts are the normal case. The retention rules keep every version for 7 days and then one a day, so when a busy day ages out, many consecutive versions of one note go at once. Those consecutive texts are the ones stored as a chain, each deflated against the one before. This work happens on the core's serial disk thread, so the waste also delays whatever is waiting there.

Take contents 1, 2, 3 and 4, where 1 stands alone, each later one has the previous one as its base, and only 4 still has a version. The present query has no ORDER BY, but rows probably come in id order. Removing 1 rewrites 2 to stand alone, removing 2 rewrites 3 to stand alone, and removing 3 finally rewrites 4. That is three rewrites, and the first two produce data that is deleted moments later.

Sorting the list newest first looks like the cheap fix, but it only moves the waste. Removing 3 first rewrites 4 against 2, removing 2 rewrites 4 against 1, and removing 1 rewrites 4 alone. Each discarded text is now left alone, but the one survivor is rewritten three times. The real cause is that the decision is taken one text at a time, so `remove_unreferenced` has to see the whole set before it rewrites anything.

I therefore read all unreferenced contents first into an ordered map, `going`, from id to base id, with 0 for a text that stands alone. A second query finds the contents that still have a version but whose base has none. These are the only texts that need new data. For each of them I follow `going` from the lost base until I reach an id that is not in the map, which is either a kept text or 0. In the example the walk goes 3, 2, 1, 0, so content 4 is rewritten once, alone, at depth 0.

If content 1 also still has a version, the map holds only 2 and 3, and the walk for 4 stops at 1. Content 4 is then offered 1 as its base, and if the delta wins it is stored at depth 1, one more than the depth of 1. The present lines make two rewrites here, one of them for content 3, which then goes.

The order of the rewrites matters. A base always has a smaller id than a text deflated against it, because `pack` accepts a previous text only if its id is smaller, and moving a text onto its base's base keeps that true. Handling survivors in ascending id order therefore means that a kept base already has its final depth when a later survivor reads it. Rewriting a base changes its stored data but not its text, so other texts deflated against it still inflate correctly. I extend the comment in `pack`, since trimming now relies on this rule as well.

All rewrites happen before any row is deleted, because inflating a survivor still goes through the texts that are leaving. The deletes then run from the largest id to the smallest, so a text goes only after anything deflated against it has gone or moved elsewhere. That also respects the `base` reference between rows if foreign keys are enforced on the connection, which would still have to be checked. I read the survivor's text before walking the map, so that a damaged chain is reported by `content_text` before its links are followed.

The size total needs the same care, since the caller passes `size` in and relies on it afterwards. Each leaving text counts minus its `data` length and minus the length of any text still in `unpacked`, as `remove_content` counts it today. Each survivor adds the difference between its new and old data. Suppose the four data lengths are 4000, 60, 60 and 60, and content 4 takes 4010 bytes alone. The new lines give minus 4120 plus 3950, so minus 170. If 2 and 3 take 4005 and 4008 bytes alone, the present steps give minus 55, minus 57 and minus 58, which is also minus 170.

The stored data will not always be identical to today's. At present, if an intermediate text ends up standing alone because its delta is weak, the texts behind it lose the older kept base as well. The new lines offer that kept base directly to the survivor, and `encode` still decides whether to use it. The total may therefore differ slightly from today's, but it matches what is actually in the tables. The answered count is still the number of unreferenced contents.

Damage is handled a little more gently too. Today a leaving text that cannot be inflated makes the whole removal fail if it is rewritten on the way. With the new lines, a text that goes is read only when a kept text needs it to be inflated. If a kept text that has to move cannot be read, the error is still returned, because deleting its base would destroy whatever might be recovered.

I keep `remove_content` for removing a single text. The budget part of trimming probably needs the exact size after each removal to avoid letting more go than it must, so batching does not suit it, and I leave that path alone. Its depth rule stays the same: a dependent takes the depth of the removed text, which I express as a base whose depth is one less.

Three functions would now carry the same UPDATE with the same null handling, so I move it into `store_packed`, which encodes a text, writes the row and answers how many bytes the data grew. A small `Base` struct carries the id, depth and text that `pack` and `remove_content` keep in loose variables today. `erase_content` holds the two deletes. All of these can be local to this source file, because they need only the `SqliteDb`, while the calls to `content_text` stay in the members. For `pack` this adds one short length query per text and otherwise writes the same row as before.

A test should record a run of small changes to one note, age out the middle ones with `keep_newest` set low, and trim. Every remaining version must read back exactly, `size_bytes()` must equal the reported size, and `contents_removed` must match the number of distinct texts that went. It should cover a run that starts at the first text, a run behind a kept text, and two separate runs in one chain, where the second survivor should be rewritten against the first. A text shared with another note should stay in place, since it still has a version.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -269,6 +270,44 @@
     return {std::string(text), false, kKeptAsIs};
 }
 
+// A stored text another may be deflated against; id 0: there is none.
+struct Base {
+    std::int64_t id = 0;
+    std::int64_t depth = 0;
+    std::string text;
+};
+
+// Stores `text`, the text of `content`, packed: against `base` where that is
+// worth it. Answers by how many bytes its data grew.
+Result<std::int64_t> store_packed(SqliteDb& db, std::int64_t content, std::string_view text, const Base& base) {
+    const auto old_length = db.integer("SELECT length(data) FROM contents WHERE id = ?", content);
+    if (!old_length) return fail(old_length.error());
+    const auto [data, is_delta, packed] = encode(text, base.id != 0 ? &base.text : nullptr);
+    auto update = db.query("UPDATE contents SET packed = ?, base = ?, depth = ?, data = ? WHERE id = ?");
+    if (!update) return fail(update.error());
+    update->bind(1, std::int64_t{packed});
+    if (is_delta) {
+        update->bind(2, base.id).bind(3, base.depth + 1);
+    } else {
+        update->bind_null(2).bind(3, std::int64_t{0});
+    }
+    update->bind_blob(4, data).bind(5, content);
+    if (auto done = update->run(); !done) return fail(done.error());
+    return static_cast<std::int64_t>(data.size()) - old_length->value_or(0);
+}
+
+// Deletes the rows of `content`, which no version refers to and no other
+// text is deflated against.
+Status erase_content(SqliteDb& db, std::int64_t content) {
+    for (const char* sql : {"DELETE FROM unpacked WHERE content = ?", "DELETE FROM contents WHERE id = ?"}) {
+        auto erase = db.query(sql);
+        if (!erase) return fail(erase.error());
+        erase->bind(1, content);
+        if (auto done = erase->run(); !done) return done;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::int64_t> HistoryStore::store_content(std::string_view text) {
@@ -391,9 +430,9 @@
         }
         // The base: the text of the note's version before the one that first
         // had this text. An older text only, so bases are packed before the
-        // texts packed against them and chains never loop.
-        std::int64_t base = 0;
-        std::int64_t base_depth = 0;
+        // texts packed against them and chains never loop. Trimming relies on
+        // it too: a base always has a smaller id than what depends on it.
+        Base base;
         {
             std::string path;
             std::int64_t first = 0;
@@ -415,32 +454,21 @@
                 auto found = previous->step();
                 if (!found) return fail(found.error());
                 if (*found && previous->integer(0) < content && previous->integer(1) < kMaxDepth) {
-                    base = previous->integer(0);
-                    base_depth = previous->integer(1);
+                    base.id = previous->integer(0);
+                    base.depth = previous->integer(1);
                 }
             }
         }
-        std::string base_text;
-        if (base != 0) {
-            if (auto hit = known.find(base); hit != known.end()) {
-                base_text = hit->second;
+        if (base.id != 0) {
+            if (auto hit = known.find(base.id); hit != known.end()) {
+                base.text = hit->second;
             } else {
-                auto loaded = content_text(base);
+                auto loaded = content_text(base.id);
                 if (!loaded) return fail(loaded.error());
-                base_text = std::move(*loaded);
+                base.text = std::move(*loaded);
             }
         }
-        auto [data, is_delta, packed] = encode(text, base != 0 ? &base_text : nullptr);
-        auto update = db_.query("UPDATE contents SET packed = ?, base = ?, depth = ?, data = ? WHERE id = ?");
-        if (!update) return fail(update.error());
-        update->bind(1, std::int64_t{packed});
-        if (is_delta) {
-            update->bind(2, base).bind(3, base_depth + 1);
-        } else {
-            update->bind_null(2).bind(3, std::int64_t{0});
-        }
-        update->bind_blob(4, data).bind(5, content);
-        if (auto done = update->run(); !done) return fail(done.error());
+        if (auto stored = store_packed(db_, content, text, base); !stored) return fail(stored.error());
         auto done_with = db_.query("DELETE FROM unpacked WHERE content = ?");
         if (!done_with) return fail(done_with.error());
         done_with->bind(1, content);
@@ -565,8 +593,7 @@
 }
 
 Result<std::int64_t> HistoryStore::remove_content(std::int64_t content) {
-    std::int64_t base = 0;
-    std::int64_t depth = 0;
+    Base base;
     std::int64_t change = 0;
     {
         auto query = db_.query(
@@ -577,8 +604,10 @@
         auto row = query->step();
         if (!row) return fail(row.error());
         if (!*row) return 0;
-        base = query->is_null(0) ? 0 : query->integer(0);
-        depth = query->integer(1);
+        if (!query->is_null(0)) {
+            base.id = query->integer(0);
+            base.depth = query->integer(1) - 1;  // dependents take the depth of the text that goes
+        }
         change -= query->integer(2);
     }
     const auto dependents = db_.integers("SELECT id FROM contents WHERE base = ?", content);
@@ -586,50 +615,85 @@
     if (!dependents->empty()) {
         // Texts deflated against this one are deflated again against its own
         // base (or alone), which keeps every chain as short as it was.
-        std::string base_text;
-        if (base != 0) {
-            auto loaded = content_text(base);
+        if (base.id != 0) {
+            auto loaded = content_text(base.id);
             if (!loaded) return fail(loaded.error());
-            base_text = std::move(*loaded);
+            base.text = std::move(*loaded);
         }
         for (const std::int64_t dependent : *dependents) {
             auto text = content_text(dependent);
             if (!text) return fail(text.error());
-            auto [data, is_delta, packed] = encode(*text, base != 0 ? &base_text : nullptr);
-            const auto old_length = db_.integer("SELECT length(data) FROM contents WHERE id = ?", dependent);
-            if (!old_length) return fail(old_length.error());
-            auto update = db_.query("UPDATE contents SET packed = ?, base = ?, depth = ?, data = ? WHERE id = ?");
-            if (!update) return fail(update.error());
-            update->bind(1, std::int64_t{packed});
-            if (is_delta) {
-                update->bind(2, base).bind(3, depth);
-            } else {
-                update->bind_null(2).bind(3, std::int64_t{0});
-            }
-            update->bind_blob(4, data).bind(5, dependent);
-            if (auto done = update->run(); !done) return fail(done.error());
-            change += static_cast<std::int64_t>(data.size()) - old_length->value_or(0);
-        }
-    }
-    for (const char* sql : {"DELETE FROM unpacked WHERE content = ?", "DELETE FROM contents WHERE id = ?"}) {
-        auto erase = db_.query(sql);
-        if (!erase) return fail(erase.error());
-        erase->bind(1, content);
-        if (auto done = erase->run(); !done) return fail(done.error());
-    }
+            auto grown = store_packed(db_, dependent, *text, base);
+            if (!grown) return fail(grown.error());
+            change += *grown;
+        }
+    }
+    if (auto erased = erase_content(db_, content); !erased) return fail(erased.error());
     return change;
 }
 
 Result<std::size_t> HistoryStore::remove_unreferenced(std::int64_t& size) {
-    const auto unreferenced =
-        db_.integers("SELECT id FROM contents c WHERE NOT EXISTS (SELECT 1 FROM versions v WHERE v.content = c.id)");
-    if (!unreferenced) return fail(unreferenced.error());
-    for (const std::int64_t content : *unreferenced) {
-        auto change = remove_content(content);
-        if (!change) return fail(change.error());
-        size += *change;
-    }
-    return unreferenced->size();
+    // Whole runs of a note's texts go together. Seen as one set, a text that
+    // goes is never deflated again, and one that stays is at most once.
+    std::map<std::int64_t, std::int64_t> going;  // each text that goes, and its base (0: none)
+    std::int64_t change = 0;
+    {
+        auto query = db_.query(
+            "SELECT c.id, c.base, "
+            "length(c.data) + coalesce((SELECT length(u.text) FROM unpacked u WHERE u.content = c.id), 0) "
+            "FROM contents c WHERE NOT EXISTS (SELECT 1 FROM versions v WHERE v.content = c.id)");
+        if (!query) return fail(query.error());
+        for (;;) {
+            auto row = query->step();
+            if (!row) return fail(row.error());
+            if (!*row) break;
+            going.emplace(query->integer(0), query->is_null(1) ? 0 : query->integer(1));
+            change -= query->integer(2);
+        }
+    }
+    if (going.empty()) return std::size_t{0};
+    // The texts that stay but lose their base, oldest first, so that a base
+    // has its final depth before the texts deflated against it are handled.
+    std::vector<std::pair<std::int64_t, std::int64_t>> stranded;
+    {
+        auto query = db_.query(
+            "SELECT c.id, c.base FROM contents c WHERE c.base IS NOT NULL "
+            "AND EXISTS (SELECT 1 FROM versions v WHERE v.content = c.id) "
+            "AND NOT EXISTS (SELECT 1 FROM versions v WHERE v.content = c.base) ORDER BY c.id");
+        if (!query) return fail(query.error());
+        for (;;) {
+            auto row = query->step();
+            if (!row) return fail(row.error());
+            if (!*row) break;
+            stranded.emplace_back(query->integer(0), query->integer(1));
+        }
+    }
+    for (const auto& [content, lost_base] : stranded) {
+        // Read first: a damaged chain is an error here, before its links are followed.
+        auto text = content_text(content);
+        if (!text) return fail(text.error());
+        // The nearest older text of the chain that stays, if any does.
+        Base base;
+        base.id = lost_base;
+        for (auto link = going.find(base.id); link != going.end(); link = going.find(base.id)) base.id = link->second;
+        if (base.id != 0) {
+            const auto depth = db_.integer("SELECT depth FROM contents WHERE id = ?", base.id);
+            if (!depth) return fail(depth.error());
+            base.depth = depth->value_or(0);
+            auto loaded = content_text(base.id);
+            if (!loaded) return fail(loaded.error());
+            base.text = std::move(*loaded);
+        }
+        auto grown = store_packed(db_, content, *text, base);
+        if (!grown) return fail(grown.error());
+        change += *grown;
+    }
+    // Newest first, so no text goes before those deflated against it.
+    for (auto entry = going.rbegin(); entry != going.rend(); ++entry) {
+        if (auto erased = erase_content(db_, entry->first); !erased) return fail(erased.error());
+    }
+    size += change;
+    return going.size();
 }
 
 Result<TrimReport> HistoryStore::trim(std::int64_t now_ms, const RetentionPolicy& policy) {
